The pasteboard tests leave several promises of the Pasteboard class unchecked. Please cover these:
- a pasteboard built over received data does not depend on its source
- declaring types again empties the pasteboard but not copies made earlier
- a refused value leaves the accepted one in place
- mixed arrays, lone numbers and oversized property lists are refused on reading, while a valid XML list is read
- local file names keep their exact bytes, and a path holding NUL is left out
- strings travel as plain text

A regression in any of these could lose or corrupt a user's drag or copy. Existing checks must stay as strict as they are.

I start from what the Pasteboard interface promises and compare it with what the tests really establish. The tests already cover types, shapes and file URLs, but some promises are only used in passing, and a wrong implementation could break them unnoticed. The class itself probably behaves correctly, so this work belongs in the tests alone.

The first weak spot is the drop in the identifier test. Its comment says that the pasteboard is built on a plain pointer to MIME data which outlives it, as if that lifetime mattered. The constructor is documented as copying the data, so the comment describes a dependency that should not exist. With the source alive during the reads, a pasteboard that merely kept the pointer would pass as well.

I therefore clear the source right after building `drop` and let the existing checks run against the emptied source. The photo list 3.0, 7.0, 12.0 must still come back. Under the present lines an implementation that reads through the pointer gives the same list, whereas after `mime->clear()` it would find no photo data. Clearing is better than destroying the object here, because a faulty implementation then gives a plain failed check and not undefined behaviour.

The next promise is that `declareTypes()` empties the pasteboard. I want a separate test for it, since the existing ones follow a single declaration from start to finish. The box type is declared both times and filled only the first time. If it is missing after the second declaration, that must come from the emptying and not from the type being undeclared.

The same test can cover three related points. A type from the first declaration that is absent from the second can no longer be set. The change count rises by one, and I read it immediately before the second call, so the test assumes nothing about whether setting a value affects the count. Finally, a copy taken earlier still answers 4.0 and 8.0 for the box type, as a drag in progress needs.

The table of accepted and refused values has an ordering gap. In its last rows the point offered for "Cover" is refused before the map is accepted, and the empty photo array comes after that. Nothing is refused on top of a value that is already stored. The interface says that a failed set changes nothing, and that matters most when there is something to lose.

I add two refused rows at the end of the table, one for photos and one for "Cover", and read both values after the loop. Take photos: the empty array is accepted, then an array holding the text "3" is refused. If the refused array were stored anyway, `types()` would still list photos and the present check would pass. Reading the value back separates the two cases, because it must equal an empty list. I keep the empty array as the last accepted value, since the comment on `types()` relies on it.

For foreign data, the table already holds a nested array and a dictionary. I add an array whose first element is a number and whose second is a text, because a shape check that looks only at the first element would let it through. I also add a number that is not in an array at all. Both decode as property lists and fail on shape, so they belong with the rows that are there.

Every row in that table expects an invalid answer, so a reader that refused everything would pass. I want a positive case beside it: a flat array of 1.0 and 2.0 in XML form, which `PropertyList::fromData()` is documented to read as well as binary. The pasteboard probably decodes through that function, and the dictionary row already supplies XML under the photo type.

The same XML then serves the size limit. I append `maxPropertyListBytes` spaces, so the total exceeds the limit by exactly the length of the XML itself. Trailing spaces do not change what the document says, which leaves its size as the reason for the refusal. Using the constant keeps the case correct if the limit changes. The cost is a temporary buffer of about 16 MB, which is acceptable for one check.

File names need the most care. The nearby checks ask `propertyListForType()`, which answers QStrings, but `localFileNames()` promises the bytes of each path. I ask it for the same two sets of URLs first. The space in "a b.jpg" must be a real space there too, and files on other hosts must be absent from this answer as well.

Those names are all ASCII, so they cannot show that bytes are preserved. A new test uses `caf%E9.jpg`, where the byte E9 does not form valid UTF-8. The expected answer contains that single byte, not a replacement character. Beside it, `d%C3%A9.jpg` must give the two bytes C3 and A9, and `b%00c.jpg` must be missing from the list. I do not state what `propertyListForType()` makes of these names, because its interface does not settle that.

Strings get a test with a private pasteboard, independent of the system clipboard. It writes a text with a line break, checks that the MIME data offers it as plain text, and reads it back through a second pasteboard. It also tries `setString()` on an undeclared tag type and checks that no tag data ends up in the MIME data. A last case reads text that was set directly on a QMimeData, as another program would leave it.

In the general pasteboard test I add two checks before the other program takes the clipboard: the string reads back as "hello", and `types()` lists the string type and then the tag type. The later check says that the tag type is no longer listed, which means more once the test has shown that it was listed. I leave out declaring types again on the general pasteboard, because the private one covers that without depending on clipboard timing.

@@ -30,9 +30,10 @@
     // What a drop receives: a copy of the MIME data, read by a pasteboard of its own.
     const auto mime = drag.copyMimeData();
     EXPECT_TRUE(mime->hasFormat(Pasteboard::mimeTypeForType(Pasteboard::photoType)));
-    // Built on a plain pointer to the MIME data, which is declared earlier and so outlives this
-    // pasteboard.
+    EXPECT_TRUE(mime->hasFormat(Pasteboard::mimeTypeForType(Pasteboard::tagType)));
+    // The pasteboard copies the data it is given, so the source is cleared before anything is read.
     Pasteboard drop(mime.get());
+    mime->clear();
     EXPECT_EQ(drop.propertyListForType(Pasteboard::photoType), QVariant(QVariantList {3.0, 7.0, 12.0}));
     EXPECT_EQ(drop.propertyListForType(Pasteboard::tagType), QVariant(QVariantList {qint64(5)}));
     EXPECT_EQ(drag.types(), (QStringList {Pasteboard::tagType, Pasteboard::photoType}));
@@ -42,6 +43,30 @@
               Pasteboard::photoType);
     EXPECT_EQ(drop.availableTypeFromArray({Pasteboard::boxType, Pasteboard::filenamesType}), QString());
     EXPECT_FALSE(drop.propertyListForType(Pasteboard::boxType).isValid());
+}
+
+TEST(PasteboardTest, DeclaringAgainEmptiesThePasteboardButNotItsCopies)
+{
+    Pasteboard pasteboard;
+    pasteboard.declareTypes({Pasteboard::photoType, Pasteboard::boxType});
+    ASSERT_TRUE(pasteboard.setPropertyList(QVariantList {4.0, 8.0}, Pasteboard::boxType));
+    const auto earlier = pasteboard.copyMimeData();
+
+    const int before = pasteboard.changeCount();
+    EXPECT_EQ(pasteboard.declareTypes({Pasteboard::boxType, Pasteboard::tagType}), before + 1);
+    EXPECT_EQ(pasteboard.changeCount(), before + 1);
+    // The box type is declared both times, so only the emptying can explain that its value is gone.
+    EXPECT_EQ(pasteboard.types(), QStringList());
+    EXPECT_FALSE(pasteboard.propertyListForType(Pasteboard::boxType).isValid());
+    EXPECT_EQ(pasteboard.availableTypeFromArray({Pasteboard::boxType}), QString());
+    // The photo type belonged to the first declaration alone and can no longer be set.
+    EXPECT_FALSE(pasteboard.setPropertyList(QVariantList {1.0}, Pasteboard::photoType));
+    EXPECT_TRUE(pasteboard.setPropertyList(QVariantList {6.0}, Pasteboard::tagType));
+    EXPECT_EQ(pasteboard.types(), QStringList {Pasteboard::tagType});
+
+    // The copy made before the second declaration keeps what it was given.
+    EXPECT_EQ(Pasteboard(earlier.get()).propertyListForType(Pasteboard::boxType),
+              QVariant(QVariantList {4.0, 8.0}));
 }
 
 TEST(PasteboardTest, SettingRefusesUndeclaredTypesAndWrongShapes)
@@ -62,6 +87,9 @@
         {QVariant::fromValue(QPointF(1, 2)), QStringLiteral("Cover"), false}, // no property-list value
         {QVariantMap {{QStringLiteral("k"), 1}}, QStringLiteral("Cover"), true}, // free-form private type
         {QVariantList {}, Pasteboard::photoType, true},
+        // Refused on top of an accepted value, which must still be there after the loop.
+        {QVariantList {QStringLiteral("3")}, Pasteboard::photoType, false},
+        {QVariant::fromValue(QPointF(3, 4)), QStringLiteral("Cover"), false},
     };
     // The rows share one pasteboard, so a refused value must leave no trace for the check of
     // types() after the loop.
@@ -71,6 +99,11 @@
     // The file name type was declared but never got an accepted value, so it is not listed. Photos
     // are, since an empty array counts as a value.
     EXPECT_EQ(pasteboard.types(), (QStringList {Pasteboard::photoType, QStringLiteral("Cover")}));
+    EXPECT_FALSE(pasteboard.propertyListForType(Pasteboard::filenamesType).isValid());
+    // The accepted values are the ones that stay, not the refused ones that followed them.
+    EXPECT_EQ(pasteboard.propertyListForType(Pasteboard::photoType), QVariant(QVariantList {}));
+    EXPECT_EQ(pasteboard.propertyListForType(QStringLiteral("Cover")),
+              QVariant(QVariantMap {{QStringLiteral("k"), qint64(1)}}));
 }
 
 TEST(PasteboardTest, ReadingForeignDataAnswersTheExpectedShapeOrNothing)
@@ -89,6 +122,8 @@
         {"texts instead of identifiers", platform::PropertyList::toBinary(QVariantList {QStringLiteral("1")})},
         {"a dictionary", platform::PropertyList::toXml(QVariantMap {{QStringLiteral("a"), 1}})},
         {"nested arrays", platform::PropertyList::toBinary(QVariantList {QVariantList {1.0}})},
+        {"a text after a number", platform::PropertyList::toBinary(QVariantList {1.0, QStringLiteral("2")})},
+        {"a number outside an array", platform::PropertyList::toBinary(QVariant(1.0))},
     };
     for (const auto &c : cases) {
         QMimeData mime;
@@ -98,6 +133,18 @@
         Pasteboard drop(&mime);
         EXPECT_FALSE(drop.propertyListForType(Pasteboard::photoType).isValid()) << c.what;
     }
+
+    // A flat array of numbers is read in the XML form too, so the rows above are not refused merely
+    // for being foreign.
+    const QByteArray xml = platform::PropertyList::toXml(QVariantList {1.0, 2.0});
+    QMimeData wellFormed;
+    wellFormed.setData(photoMime, xml);
+    EXPECT_EQ(Pasteboard(&wellFormed).propertyListForType(Pasteboard::photoType),
+              QVariant(QVariantList {1.0, 2.0}));
+    // The same list, with trailing spaces that take it over the size limit.
+    QMimeData oversized;
+    oversized.setData(photoMime, xml + QByteArray(int(Pasteboard::maxPropertyListBytes), ' '));
+    EXPECT_FALSE(Pasteboard(&oversized).propertyListForType(Pasteboard::photoType).isValid());
 }
 
 TEST(PasteboardTest, FileNamesTravelAsFileUrlsAndOnlyLocalFilesAreRead)
@@ -114,6 +161,7 @@
     // name intact after its trip through a URL.
     EXPECT_EQ(drop.propertyListForType(Pasteboard::filenamesType),
               QVariant(QVariantList {QStringLiteral("/photos/a b.jpg"), QStringLiteral("/c.png")}));
+    EXPECT_EQ(drop.localFileNames(), (QList<QByteArray> {QByteArray("/photos/a b.jpg"), QByteArray("/c.png")}));
 
     // Web addresses and files of other computers are no file names here; this computer's own name is.
     QMimeData foreign;
@@ -124,10 +172,48 @@
                      QUrl(QStringLiteral("file://%1/f%20g.jpg").arg(QSysInfo::machineHostName()))});
     EXPECT_EQ(Pasteboard(&foreign).propertyListForType(Pasteboard::filenamesType),
               QVariant(QVariantList {QStringLiteral("/d.jpg"), QStringLiteral("/e.jpg"), QStringLiteral("/f g.jpg")}));
+    EXPECT_EQ(Pasteboard(&foreign).localFileNames(),
+              (QList<QByteArray> {QByteArray("/d.jpg"), QByteArray("/e.jpg"), QByteArray("/f g.jpg")}));
     QMimeData remoteOnly;
     remoteOnly.setUrls({QUrl(QStringLiteral("https://example.org/x.jpg"))});
     // With no local file among the URLs the answer is an invalid value, not an empty list.
     EXPECT_FALSE(Pasteboard(&remoteOnly).propertyListForType(Pasteboard::filenamesType).isValid());
+}
+
+TEST(PasteboardTest, LocalFileNamesKeepTheBytesOfEachPath)
+{
+    QMimeData foreign;
+    // The byte E9 is not valid UTF-8 here, yet a file may have such a name. No file name can hold
+    // the NUL that %00 stands for, so that path is left out.
+    foreign.setUrls({QUrl(QStringLiteral("file:///photos/caf%E9.jpg")),
+                     QUrl(QStringLiteral("file:///photos/b%00c.jpg")),
+                     QUrl(QStringLiteral("file:///photos/d%C3%A9.jpg"))});
+    EXPECT_EQ(Pasteboard(&foreign).localFileNames(),
+              (QList<QByteArray> {QByteArray("/photos/caf\xE9.jpg"), QByteArray("/photos/d\xC3\xA9.jpg")}));
+    EXPECT_EQ(Pasteboard().localFileNames(), QList<QByteArray>());
+}
+
+TEST(PasteboardTest, StringsTravelAsPlainText)
+{
+    Pasteboard copy;
+    copy.declareTypes({Pasteboard::stringType});
+    EXPECT_EQ(copy.stringForType(Pasteboard::stringType), QString());
+    ASSERT_TRUE(copy.setString(QStringLiteral("two\nlines"), Pasteboard::stringType));
+    EXPECT_FALSE(copy.setString(QStringLiteral("9"), Pasteboard::tagType)); // not declared
+    EXPECT_EQ(copy.types(), QStringList {Pasteboard::stringType});
+
+    const auto mime = copy.copyMimeData();
+    EXPECT_EQ(mime->text(), QStringLiteral("two\nlines"));
+    EXPECT_FALSE(mime->hasFormat(Pasteboard::mimeTypeForType(Pasteboard::tagType)));
+    Pasteboard drop(mime.get());
+    EXPECT_EQ(drop.stringForType(Pasteboard::stringType), QStringLiteral("two\nlines"));
+    EXPECT_EQ(drop.availableTypeFromArray({Pasteboard::filenamesType, Pasteboard::stringType}),
+              Pasteboard::stringType);
+
+    // Text that another program wrote is read the same way.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("theirs"));
+    EXPECT_EQ(Pasteboard(&foreign).stringForType(Pasteboard::stringType), QStringLiteral("theirs"));
 }
 
 TEST(PasteboardTest, GeneralPasteboardWritesToTheClipboardAndReadsWhatIsThere)
@@ -141,6 +227,8 @@
     ASSERT_TRUE(general.setPropertyList(QVariantList {9.0}, Pasteboard::tagType));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
     EXPECT_EQ(general.propertyListForType(Pasteboard::tagType), QVariant(QVariantList {9.0}));
+    EXPECT_EQ(general.stringForType(Pasteboard::stringType), QStringLiteral("hello"));
+    EXPECT_EQ(general.types(), (QStringList {Pasteboard::stringType, Pasteboard::tagType}));
 
     // Another program takes the clipboard: the private data is gone, its text is read.
     QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
